When a connection breaks partway through a response body, `httpGet` gives up with a transport error, and everything already delivered to the sink is wasted. For a large update on an unreliable network, the user has to start again from the first byte.

If a 200 answer had a `Content-Length` and a strong `ETag`, and some of its body has arrived, a broken transfer should continue from where it stopped. The sink should receive the remaining bytes as if nothing had happened, still with the first answer's status and length. If the rest cannot be fetched, the caller should get the same transport error as today.

At present `httpGet` calls `curl_easy_perform` once and turns any code other than `CURLE_OK` into `transportError`, unless the sink asked for the stop. A connection that drops after most of a body has arrived is therefore treated like a server that never answered. The sink has already accepted those bytes, but the function has no record of how many there were, so it has nothing to continue from.

This matters because the updater uses this function both for its small JSON request and for the download itself. Repeating a small JSON answer costs little. A large package that fails near its end is expensive, and on a poor connection the next full attempt can fail in the same way.

HTTP already provides what is needed. A request with `Range: bytes=N-` asks for the rest of a body. Adding `If-Range` with the earlier `ETag` asks the server to send that rest only if the file is still the same. If the file has changed, the server should answer 200 with the whole new body, which must not be appended to the old beginning.

I want this inside `httpGet` rather than in its callers. A caller would have to count bytes and keep a validator, and `HttpHead` carries only the status and the raw length, so the `ETag` never reaches the sink. The function also already owns the curl handle, the header list and the callbacks. Continuing there keeps the declared interface as it is, and the caller still sees one answer.

The alternative inside the function is to repeat the whole request and drop the first N bytes. That works with servers that ignore ranges, but it downloads everything again, which is the cost I want to avoid. It also could not show that the second body matches the first without the same validator check. libcurl's own resume option is another candidate, but I still need to compare the `ETag` and the stated range myself, so `CURLOPT_RANGE` with explicit checks is clearer.

The conditions for continuing are deliberately narrow. The code must be `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`, which are the codes for a transfer that breaks while data is being received. The status must be 200, at least one byte must have been accepted, and the length must be known and not yet reached. The `ETag` must begin with a quote, because a weak one begins with `W/` and does not promise identical bytes, so `If-Range` must not use it. In every other case the result is what it is today.

The state in `Transfer` needs some care. During a continued request, `onHeader` sees a `Content-Length` that covers only the remainder, and `onBody` reads status 206. If either value went into `head`, the sink would suddenly see a different status and a smaller length, which could upset a progress display or a check for 200. So once `resumeFrom` is set, `head` is left alone and only `Content-Range` is collected. The `ETag` is also cleared at each new status line of the original request, for the same reason as the length: a redirect's value must not pass for that of the final answer.

Consider a body of 1000 bytes with `Content-Length: 1000` and `ETag: "a1"`, where the connection closes after 400 bytes. Under the present lines the sink gets 400 bytes, and the outcome holds status 200, length "1000" and a `transportError` that starts with "error sending request for url (". Under the new lines `received` is 400, so the next request asks for `400-`. A 206 answer with `Content-Range: bytes 400-999/1000` is accepted, the sink gets the other 600 bytes, still with status 200 and length "1000", and `transportError` is empty.

Now take the same break, but with the file replaced on the server in the meantime. The server answers the conditional request with 200 and the new body. `continuesBody` requires 206, so `onBody` refuses the first chunk before the sink sees it. No new bytes have arrived, so the attempt ends and the error from the original break remains in the outcome. A 206 that starts at another offset, or that gives a total other than 1000, is refused in the same way.

The code returned by a continued request is not enough to decide success. An answer with an empty body never reaches `onBody`, so `curl_easy_perform` can return `CURLE_OK` although the sink is still missing 600 bytes. A server may also send a shorter range than the one requested. I therefore judge completion by comparing the accepted byte count with the first answer's length. Because that length is kept as text, comparing it with `std::to_string(received)` avoids parsing, and a value that is not a number simply never counts as complete.

A second break during the continuation is handled by asking again from the new offset. Each further request requires that the previous one delivered something, which prevents repeated requests to a server that refuses or no longer responds. A server that sends a few bytes and closes each time would still cause many requests, so `kMaxResumes` allows at most five. I add no pause between them, because the function blocks its caller and a silent wait inside it would be a surprise.

The stop requested by the sink keeps its meaning. If the sink returns false while the rest is arriving, `stopped` is set as before, and the outcome carries no transport error, because the caller ended the transfer on purpose. The refusal of an unsuitable continuation must not set that flag, otherwise a truncated body would look like a deliberate stop.

For the error text I keep the one from the first break. It is composed before any continuation starts, from the buffer and code of the original request, and it is cleared only if the body becomes complete or the sink stops. That way a failed continuation reads as it does today, and a later refusal does not hide the real cause. The header list also has to live longer: `If-Range` is appended to it and it is set on the handle again, so it may be freed only after the last request.

Tests should use a local server that closes the connection partway. One case should check that the sink receives the exact whole body, always with status 200 and the full length, and that the second request carries the right `Range` and `If-Range`. Others should cover a changed file, a wrong `Content-Range`, an empty 200 to the second request and a weak `ETag`, each ending in the original error with no foreign byte in the sink. A further case should break the body twice, and one should have the sink stop during the continuation.

@@ -4,6 +4,10 @@
  * work on the one Transfer that lives on httpGet's stack. The outcome keeps two things apart: a
  * transport error means the exchange itself failed, while an HTTP status such as 404 is an
  * ordinary result that the caller must check.
+ *
+ * A 200 answer whose body breaks off is continued with range requests if it had a length and a
+ * strong ETag. The caller still sees one answer: the head stays that of the first response, and
+ * the sink gets the remaining bytes after those it already has.
  */
 #include "httpGet.h"
 
@@ -17,8 +21,11 @@
 namespace quorlin::updater {
 namespace {
 
-// State shared by the two callbacks during one transfer. It borrows the sink and the curl handle,
-// so both must outlive the curl_easy_perform call.
+// How many range requests may follow one broken answer.
+constexpr int kMaxResumes = 5;
+
+// State shared by the two callbacks during one httpGet call. It borrows the sink and the curl
+// handle, so both must outlive every curl_easy_perform call.
 struct Transfer {
     const ChunkSink* sink;
     CURL* curl;
@@ -26,7 +33,29 @@
     // Marks an end that the sink asked for, which libcurl would otherwise report like a failed
     // write.
     bool stopped = false;
+    // Body bytes that the sink has accepted, over all requests.
+    std::uint64_t received = 0;
+    // The first answer's validator, which ties a range request to the same file.
+    std::optional<std::string> etag;
+    // The offset that the running range request asked for; empty during the original request. Once
+    // it is set, the head is no longer changed.
+    std::optional<std::uint64_t> resumeFrom;
+    // What the answer to a range request says it carries, such as "bytes 400-999/1000".
+    std::optional<std::string> contentRange;
 };
+
+// Compares as text because the length is kept as the header gave it.
+bool isComplete(const Transfer& transfer) {
+    return transfer.head.contentLength == std::to_string(transfer.received);
+}
+
+// Whether the answer to a range request really is the missing rest. A server that ignores ranges,
+// or whose file has changed, answers 200 with a whole body instead.
+bool continuesBody(const Transfer& transfer, long status) {
+    const std::string start = "bytes " + std::to_string(*transfer.resumeFrom) + "-";
+    return status == 206 && transfer.contentRange && transfer.contentRange->starts_with(start) &&
+           transfer.contentRange->ends_with("/" + *transfer.head.contentLength);
+}
 
 std::string trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -42,7 +71,13 @@
     const std::string_view line(data, size * count);
     // Without this reset, a redirect's length would be taken for that of the final answer: a 302
     // with length 154 followed by a 200 without the header must end with no length.
-    if (line.starts_with("HTTP/")) transfer->head.contentLength.reset();  // a new response (redirect or 100)
+    if (line.starts_with("HTTP/")) {  // a new response (redirect or 100)
+        transfer->contentRange.reset();
+        if (!transfer->resumeFrom) {
+            transfer->head.contentLength.reset();
+            transfer->etag.reset();
+        }
+    }
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
         std::string name(line.substr(0, colon));
@@ -51,7 +86,15 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         // Kept as text and not checked to be a number; "Content-Length: 1024" gives "1024". If one
         // response repeats the header, the last value stays.
-        if (name == "content-length") transfer->head.contentLength = trim(line.substr(colon + 1));
+        const std::string value = trim(line.substr(colon + 1));
+        if (transfer->resumeFrom) {
+            // The length in such an answer counts only the rest, so it must not reach the head.
+            if (name == "content-range") transfer->contentRange = value;
+        } else if (name == "content-length") {
+            transfer->head.contentLength = value;
+        } else if (name == "etag") {
+            transfer->etag = value;
+        }
     }
     return size * count;
 }
@@ -60,13 +103,49 @@
     auto* transfer = static_cast<Transfer*>(user);
     // Read on each chunk so that the sink sees the status along with the first bytes and can
     // refuse the body of an error answer.
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &transfer->head.status);
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!transfer->resumeFrom) {
+        transfer->head.status = status;
+    } else if (!continuesBody(*transfer, status)) {
+        // Not marked as stopped: the sink did not ask for this end and still lacks the rest.
+        return CURL_WRITEFUNC_ERROR;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     if (!(*transfer->sink)(transfer->head, {bytes, size * count})) {
         transfer->stopped = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    transfer->received += size * count;
     return size * count;
+}
+
+// Whether the original request broke off in the middle of a body that range requests can complete.
+bool canResume(CURLcode code, const Transfer& transfer) {
+    const bool brokeOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    // If-Range needs a strong ETag, which starts with the quote; a weak one starts with W/.
+    return brokeOff && transfer.head.status == 200 && transfer.received > 0 && transfer.head.contentLength &&
+           !isComplete(transfer) && transfer.etag && transfer.etag->starts_with('"');
+}
+
+// Fetches the rest of a broken body. Returns true once the sink has the whole body or has asked to
+// stop. The header list may grow, and the caller still frees it.
+bool resumeBody(Transfer& transfer, curl_slist*& headers) {
+    curl_slist* extended = curl_slist_append(headers, ("If-Range: " + *transfer.etag).c_str());
+    if (!extended) return false;
+    headers = extended;
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers);
+    for (int i = 0; i < kMaxResumes; ++i) {
+        transfer.resumeFrom = transfer.received;
+        const std::string range = std::to_string(transfer.received) + "-";
+        curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+        // The code does not decide: an empty answer or a short range is CURLE_OK as well.
+        curl_easy_perform(transfer.curl);
+        if (transfer.stopped || isComplete(transfer)) return true;
+        // Without new bytes the server refused or is gone, and asking again would not help.
+        if (transfer.received == *transfer.resumeFrom) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +162,8 @@
     curl_slist* headers = curl_slist_append(nullptr, ("Accept: " + request.accept).c_str());
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    // libcurl keeps only the pointer to this list, so the list is freed after the transfer, not
-    // here.
+    // libcurl keeps only the pointer to this list, so the list is freed after the last request,
+    // not here.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.protocols.c_str());
@@ -116,6 +195,9 @@
     if (code != CURLE_OK && !transfer.stopped)
         outcome.transportError = "error sending request for url (" + request.url +
                                  "): " + (error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
+    // If the rest cannot be fetched, the error of the first break stays.
+    if (outcome.transportError && canResume(code, transfer) && resumeBody(transfer, headers))
+        outcome.transportError.reset();
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return outcome;
